AStoredHotkeyNeverCollidesInTheHostsKeyMap starts and ends a separate stderr capture for each hotkey it stores, which adds needless temporary-file work to a test that must store more than 300. Make the test cheaper while still checking every stored hotkey, with failures still traceable to the hotkey involved.

For each key and modifier that binds_set_hotkey accepts, the present loop calls KeyMapClear, starts a stderr capture, applies the Reset line and the defaults, then ends the capture and searches its text for "Duplicate key". In GoogleTest, a capture redirects the stream to a newly created temporary file, which is read back and deleted at the end. The test requires more than 300 stored hotkeys, so it goes through that cycle more than 300 times, although the key map work between start and end is small.

I collect the accepted labels in a vector first and replay them under one capture. Simply widening the capture around the existing loop would also save the files, but it would mix whatever binds_set_hotkey prints into the text being searched. Replaying afterwards keeps the captured text to the key map calls and my own markers. Each label still gets its own KeyMapClear, KeyMapApplyLine and KeyMapApplyDefaults, so hotkeys cannot collide with one another. This relies on binds_set_hotkey not consulting the host's live key map, which is probably so because binds.h describes the clash rules in terms of config.ini and the keybinds store. The storing itself, which probably dominates what remains, has to stay because it is what the test exercises.

With a single capture, a "Duplicate key" message alone may not tell which label caused it. I therefore print a marker to stderr before each replay. If "Ctrl+X" is stored, the present code captures its messages alone and prefixes a failure with "Ctrl+X: ". The new code writes "Reset = Ctrl+X" ahead of those messages, and a failure prints the whole text, so each collision appears under its hotkey. The marker does not contain "Duplicate key", so it cannot trigger the check.

The KeyMapApplyLine check becomes EXPECT_TRUE with the label attached. It still fails the test, but no longer returns while stderr is redirected. The count check keeps its threshold: 300 labels fail and 301 pass, now measured by the vector's size. No additional test is needed, since this one keeps pinning the same property for the same set of hotkeys.

@@ -2,7 +2,9 @@
 // assignment of players 1 and 2.
 #include <SDL3/SDL.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/input/key_map.h"
 #include "launcher/bindings/binds.h"
@@ -151,7 +153,8 @@
 // another command holds (a hotkey, or a state slot's default) is refused and the refusal names it.
 TEST_F(SnesConfigTest, AStoredHotkeyNeverCollidesInTheHostsKeyMap) {
   LauncherModel& m = Load("[KeyMap]\nReset = Ctrl+R\n");
-  int stored = 0, refused = 0;
+  std::vector<std::string> stored;
+  int refused = 0;
   for (int code = SDL_SCANCODE_A; code < SDL_SCANCODE_COUNT; ++code) {
     if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) continue;
     SDL_Keycode key = SDL_GetKeyFromScancode((SDL_Scancode)code, SDL_KMOD_NONE, false);
@@ -162,16 +165,20 @@
         refused += m.capture.hotkey_refusal[0] != '\0';
         continue;
       }
-      ++stored;
-      KeyMapClear();
-      testing::internal::CaptureStderr();
-      ASSERT_TRUE(KeyMapApplyLine("Reset", m.labels.hotkey[1]));
-      KeyMapApplyDefaults();
-      std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(err.find("Duplicate key"), std::string::npos) << m.labels.hotkey[1] << ": " << err;
+      stored.push_back(m.labels.hotkey[1]);
     }
   }
-  EXPECT_GT(stored, 300);
+  // One capture for them all, as each costs a temporary file; a hotkey's line precedes its messages.
+  testing::internal::CaptureStderr();
+  for (const std::string& hotkey : stored) {
+    std::fprintf(stderr, "Reset = %s\n", hotkey.c_str());
+    KeyMapClear();
+    EXPECT_TRUE(KeyMapApplyLine("Reset", hotkey.c_str())) << hotkey;
+    KeyMapApplyDefaults();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Duplicate key"), std::string::npos) << err;
+  EXPECT_GT(stored.size(), 300u);
   EXPECT_GT(refused, 10);
   struct Case {
     SDL_Keycode key;
